The RecordIndex tests leave gaps where a file's text ends. Random files with NUL bytes nearly always stop within the first 64 bytes, so an end further in is hardly tried, and the large random text contains no NUL. For an index built from a file, the split checks compare record contents but not offsets, so a wrong end offset could go unnoticed. Please cover a NUL or a final CR around the 64-byte boundary and a NUL deep inside a large file. Also check record starts and byte lookups for file-built indexes. Existing checks must stay.

The weak spot is the end of the text. A file's records stop at its first NUL or at its last byte, whichever comes first, and the index has to keep that position as the end of the last record. Everything that recordAt says about trailing bytes depends on it. The tests should therefore try ends in awkward places, and they should look at the offset as well as at the strings.

The random test looks as if it covers NUL, but its numbers say otherwise. The only alphabet with a NUL has five symbols, so each byte has a one in five chance of ending the file. The chance that the first 64 bytes contain no NUL is 0.8 to the power of 64, which is below one in a million. The files are up to 299 bytes long, but with that alphabet the text practically always ends inside the first 64 bytes. The other two alphabets have no NUL at all.

The fixed rows next to the block boundary have a similar gap. CrLfAcrossBlocks and LfCrAcrossBlocks put a two-byte line end at offsets 63 and 64 and then continue with B. Neither puts a NUL there, and neither lets the file stop there. The Builder accepts starts as bits over 64 bytes, so the splitter probably works in blocks of that size, and the edge of a block is where an end is easiest to get wrong.

The second gap is in what gets compared. splitNaively returns only the records' bytes, so a comparison with it says nothing about offsets. RecordIndex keeps no record ends. It derives them from the next start, because only the CR and LF of a line end lie in between. An end that is off by one line-end byte can therefore still produce the right string.

A final CR at offset 63 shows this. The file is 63 letters and then a CR, so the right starts are 0 and 64. If the index kept 63 as the end, record 0 would still read as the 63 letters and a comparison of strings would pass. However, recordAt(63) would answer 1, which is the count, instead of 0. With the new check, start(1) must be 64, recordAt(63) must be 0, and recordAt(64) and recordAt(65) must be 1.

For the expected offsets I let splitNaively report what it already knows. It has the start of each record in a local variable, and after its loop the variable at is the end of the text. An optional Starts pointer receives both, and calls that want only the records stay as they are. A second function for the offsets would repeat the splitting rule, and two copies of a reference rule can drift apart. Rebuilding the offsets from the strings does not work either, because the strings do not say how long each line end was. The Starts alias has to move above splitNaively for this, with its meaning unchanged.

The new fixed rows each pin down one kind of ending. Two are short: a CR followed by a NUL and then an LF, and a NUL after an empty record. The first matters because the LF after the NUL must not be joined to the CR. The others use k63 to put a NUL at offset 63, a NUL at offset 64, a CR at 63 with a NUL at 64, a final CR at 63, and a file of exactly 64 bytes without a line end.

As a worked case, take the bytes A, LF, CR, NUL, B. The rule gives the records "A" and "", and the reported starts are 0, 2 and 3. Offset 2 holds the CR that ends the empty record, so recordAt(2) is 1. Offset 3 is the NUL, so recordAt(3) is 2, the count, and the B behind it gets the same answer. That agrees with what the class promises for bytes past the end of the text.

The offset check runs over the same parameter rows as the string check, so any row added later gets both. It looks up each byte of the file and two offsets past its end. Files without records need some care. RecordIndex guards its own textEnd against a count of zero before it calls start, so I do not ask such an index for start(0). The lookups still run there and must all give 0, which is the count.

For the random test I add a fourth alphabet of 100 symbols with a single NUL. About half of the files that are long enough then get through their first 64 bytes without one, so later ends come up regularly. Simply thinning the NUL in the existing alphabet would weaken the coverage of very early ends, so that alphabet stays. I raise the rounds from 300 to 400, so each of the three present alphabets still gets 100 files.

Large files need a test of their own, because an index of millions of starts is probably put together from separately split parts, and a NUL may fall in any of them. I take 5,000,000 random bytes and place the NUL at a quarter, at three quarters and at the last byte. The first position leaves most of the file to be ignored, while the last one cuts off only a single byte. Each time, the records are compared with the naive split, and the starts and lookups go through expectSameAsPlain. That function also probes the offset just below the first start, which wraps around to the largest value.

All of these expectations follow from the splitting rule and from what recordAt promises, so I expect them to hold for the class as it stands. The cost is three more large splits, which seems acceptable next to the large test that is already there. The trace message names the position of the NUL, so a failure in the large test shows which ending broke. The comment at the top also has to mention that indexes built from files now have their offsets compared.

@@ -1,6 +1,8 @@
 /*
  * Checks RecordIndex in two ways. First, its line split of a whole file is compared with
  * splitNaively, the splitting rule written out byte by byte, on fixed cases and on random files.
+ * The fixed cases, and large files that a NUL cuts short, also compare the starts and the recordAt
+ * lookups of the index built from the file.
  * Second, the Builder is fed known starts, either singly or packed as bits over 64 bytes,
  * sometimes in two halves joined with append. The index's starts and its recordAt lookups are then
  * compared with a plain vector searched by upper_bound. The gap sets drive the starts through
@@ -34,8 +36,11 @@
     return records;
 }
 
-// The splitting rule read literally, one byte at a time.
-Records splitNaively(const std::string &file)
+using Starts = std::vector<std::uint64_t>;
+
+// The splitting rule read literally, one byte at a time. Where starts is given, it receives the
+// offset of each record's first byte and then the end of the text, as an index keeps them.
+Records splitNaively(const std::string &file, Starts *starts = nullptr)
 {
     // Bytes past the end read as NUL, so the file's end acts like a NUL. A record runs to the
     // first NUL, CR or LF. Then one CR and after it one LF are skipped, so CR LF is one line end
@@ -51,11 +56,15 @@
         while (byteAt(at) != '\0' && byteAt(at) != '\r' && byteAt(at) != '\n')
             ++at;
         records.push_back(file.substr(start, at - start));
+        if (starts)
+            starts->push_back(start);
         if (byteAt(at) == '\r')
             ++at;
         if (byteAt(at) == '\n')
             ++at;
     }
+    if (starts)
+        starts->push_back(at);
     return records;
 }
 
@@ -110,18 +119,27 @@
                               "\x82\xA0\x81\x40\xFF\x7F\t \r\n\x01",
                               {"\x82\xA0\x81\x40\xFF\x7F\t ", "\x01"}},
                     SplitCase{"CrLfAcrossBlocks", k63 + "\r\nB", {k63, "B"}},
-                    SplitCase{"LfCrAcrossBlocks", k63 + "\n\rB", {k63, "", "B"}}),
+                    SplitCase{"LfCrAcrossBlocks", k63 + "\n\rB", {k63, "", "B"}},
+                    SplitCase{"NulBetweenCrAndLf", std::string("A\r\0\nB", 5), {"A"}},
+                    SplitCase{"NulAfterAnEmptyRecord", std::string("A\n\r\0B", 5), {"A", ""}},
+                    // The text ends at the last byte of a block or at the first of the next.
+                    SplitCase{"NulAtBlockEnd", k63 + std::string("\0B\n", 3), {k63}},
+                    SplitCase{"NulAtBlockStart", k63 + std::string("a\0B\n", 4), {k63 + "a"}},
+                    SplitCase{"CrAndNulAcrossBlocks", k63 + std::string("\r\0\nB", 4), {k63}},
+                    SplitCase{"FinalCrAtBlockEnd", k63 + "\r", {k63}},
+                    SplitCase{"FullBlockWithoutLineEnd", k63 + "a", {k63 + "a"}}),
     [](const testing::TestParamInfo<SplitCase> &info) { return info.param.name; });
 
 TEST(RecordIndex, SplitsRandomFilesAsTheRuleReadsLiterally)
 {
     std::mt19937 random(12);
-    // One alphabet with NUL and a high byte, one with 0xFF but no NUL, and one where line ends are
-    // rare.
+    // One alphabet with NUL and a high byte, one with 0xFF but no NUL, one where line ends are
+    // rare, and one where NUL is so rare that the first one also comes up past the first 64 bytes.
     const std::string alphabets[] = {std::string("\r\n\0a\x81", 5), "\r\na\xFF",
-                                     "\r\n" + std::string(40, 'a')};
-    for (int round = 0; round < 300; ++round) {
-        const std::string file = randomText(random, random() % 300, alphabets[round % 3]);
+                                     "\r\n" + std::string(40, 'a'),
+                                     "\r\n\r\n\n" + std::string(94, 'a') + '\0'};
+    for (int round = 0; round < 400; ++round) {
+        const std::string file = randomText(random, random() % 300, alphabets[round % 4]);
 
         ASSERT_EQ(split(file), splitNaively(file)) << "round " << round;
     }
@@ -150,8 +168,6 @@
 }
 
 namespace {
-
-using Starts = std::vector<std::uint64_t>;
 
 // 2^32, the first offset that does not fit in 32 bits.
 constexpr std::uint64_t k4GiB = std::uint64_t{1} << 32;
@@ -239,6 +255,42 @@
 
 } // namespace
 
+// The fixed cases again, now for where the records lie instead of what they hold.
+TEST_P(RecordIndexSplits, FileIntoRecordsAtTheirOffsets)
+{
+    const std::string &file = GetParam().file;
+    Starts starts;
+    const Records records = splitNaively(file, &starts);
+    const RecordIndex index(file, kNoLimit);
+
+    ASSERT_EQ(index.count(), records.size());
+    // Only an index with records is asked for its starts.
+    if (!records.empty()) {
+        for (std::size_t i = 0; i < starts.size(); ++i)
+            ASSERT_EQ(index.start(i), starts[i]) << "start " << i;
+    }
+    // Every byte of the file, line ends and NULs included, and two offsets past its last byte.
+    for (std::uint64_t offset = 0; offset <= file.size() + 1; ++offset)
+        ASSERT_EQ(index.recordAt(offset), plainRecordAt(starts, offset)) << "at " << offset;
+}
+
+TEST(RecordIndex, EndsLargeFilesAtANul)
+{
+    std::mt19937 random(6);
+    const std::string text = randomText(random, 5'000'000, "\r\n\n\nab");
+    // A NUL in the first half, one in the second half and one as the very last byte.
+    for (const std::size_t nul : {text.size() / 4, text.size() / 4 * 3, text.size() - 1}) {
+        SCOPED_TRACE("NUL at " + std::to_string(nul));
+        std::string file = text;
+        file[nul] = '\0';
+        Starts starts;
+        const Records records = splitNaively(file, &starts);
+
+        EXPECT_EQ(split(file), records);
+        expectSameAsPlain(RecordIndex(file, kNoLimit), starts, random);
+    }
+}
+
 TEST_P(RecordIndexStarts, AreThoseOfAPlainVector)
 {
     std::mt19937 random(7);
